On-premise registration wants a bare host, so an address pasted from a browser, such as "https://vyr.example:443/", does not work as the server address. Accept the address with a leading "https://" and trailing slashes, both when registering and when connecting, so that users need not trim it by hand.

`g2Register` hands `req.onpremUrl.value_or("")` straight to `g2vyr::New`, and `g2Connect` copies `connectionStatus.onpremUrl` straight into `rec.Target`. Both places expect a host with an optional port. The connection's login puts "https://" in front of the host and the login path behind it, and `Target` is documented as the host of the on-premise service. The field is called a URL, however, so pasting one is a natural thing to do.

With "https://vyr.example:443/" the present code passes that whole text on, so the login address would start with "https://https://", and the registration target would be a URL instead of a host. With the new code both places get "vyr.example:443". An input of "vyr.example:443" has neither the scheme nor a trailing slash, so it comes out as it went in, and an absent address still becomes the empty string.

I want one small helper in the anonymous namespace, used at both places. Cleaning the address in `g2Register` alone is not enough, because `g2Connect` reads the address from the settings record, which probably holds it as the user entered it. Converting on use also means that a stored record need not be rewritten. I strip just "https://" and leave "http://" alone, because the login always goes over https and quietly turning one scheme into the other would hide a wrong entry. I also keep any path inside the address: cutting at the first slash could change what an installation behind a path prefix gets today.

A test should pin down that "https://vyr.example:443/" and "vyr.example:443" lead to the same login host and the same `Target`. It should also check that several trailing slashes are dropped, that "https://" alone yields an empty host, and that "http://vyr.example" keeps its scheme. Whether the registration route checks the address before it calls `g2Register` still has to be verified, since a stricter check there would refuse the pasted form first.

@@ -24,6 +24,17 @@
 
 bool deletedInCloud(const std::string& text) {
   return text == "device deleted" || text == "enrollment deleted" || text.find("UUID is required") != std::string::npos;
+}
+
+// The host (and port) of an on-premise address as the user entered it: one
+// copied from a browser carries "https://" and often a closing "/", while
+// the login and the agent take the host alone. Another scheme is no address
+// of the service and stays, as does a path.
+std::string onpremHost(std::string address) {
+  constexpr std::string_view kScheme = "https://";
+  if (address.starts_with(kScheme)) address.erase(0, kScheme.size());
+  while (address.ends_with('/')) address.pop_back();
+  return address;
 }
 
 // Runs a start or reconnect of `c` and stops `c` when the task ends or the
@@ -72,7 +83,7 @@
   rec.RootCaCert = req.rootCaCertFile;
   // Logs in and enrols when the agent holds no enrolment yet; the
   // connection itself is neither kept nor started.
-  auto conn = g2vyr::New(rec, version, req.onpremUrl.value_or(""), req.email, req.password, ip, mac);
+  auto conn = g2vyr::New(rec, version, onpremHost(req.onpremUrl.value_or("")), req.email, req.password, ip, mac);
   if (!conn) return base::fail(conn.error());
   conn->reset();
 
@@ -89,7 +100,8 @@
   const base::Context ctx = attemptContext();
   dropHeldConnection();
   g2vyr::Connection rec;
-  rec.Target = setting().connectionStatus.onpremUrl;
+  // The record's address may still carry the scheme it was entered with.
+  rec.Target = onpremHost(setting().connectionStatus.onpremUrl);
   rec.ConnectionID = std::string(ConnectionID);
   rec.Metrics = g2device::GetMetrics();
   rec.CertDir = onpremFolder();
